When something goes wrong part-way through the play-through test, the test can make matters worse. If a screenshot fails or has the wrong size, the reach-circle check and the masking of the planted daisies still read pixels that are not there. If the measuring window does not open, the layout code carries on regardless, and if the font does not load, it leaves its resources open. An assertion that fails while the game is running leaves the game's window on the display. I want these cases to end as ordinary reported failures, with everything cleaned up and the existing checks unchanged.

The play-through drives a real window, so the ways it can fail are mostly environmental: a window that does not open, a screenshot that does not arrive, a game that stops responding. The helpers should turn each of those into a readable failure. Several of them instead assume that the previous step worked, and then the first failure is followed by undefined behaviour or by a stray process.

The clearest case is the masking of the daisies before the preview comparison. The loops bound x and y by `garden_masked.w` and `garden_masked.h`, but the source of each `memcpy` is `pixel(battle, x, y)`. Nothing there checks that `battle` has the same dimensions. `pixel` does no bounds check either: it computes an index into `rgba` and returns the address.

Suppose `garden` is 1280 x 720 and the battle screenshot failed and came back as a 0 x 0 picture. For x = 600 and y = 300, `pixel` computes (300 * 0 + 600) * 4 = 2400 and takes the address of element 2400 of an empty vector. The `memcpy` then reads four bytes from there, which is most likely a crash. The screenshot code already records a failure for a bad capture, but a crash buries that message and stops the rest of the test binary.

`gained` already handles this properly. It compares the two sizes, reports both of them and returns -1 before it touches a pixel. That is the rule the other two readers need, so I move the comparison into a helper, `same_size`, and let `gained` call it. The message text and the -1 stay as they are. Masking becomes `copy_region`, which asks `same_size` first and then copies with the same clamping as today. With the sizes above, it reports "comparing a 1280x720 picture with a 0x0 one" and leaves the picture alone. With two good screenshots, it copies exactly the pixels that the inline loops copy.

`look_on_circle` needs slightly more than that. It walks 360 points around a centre and samples both pictures at window coordinates, so equal sizes are not sufficient: two failed captures are both 0 x 0, and `same_size` rightly calls them equal. In `gained` and `copy_region` that is harmless, because their loops are bounded by the picture itself and do not run. Here the coordinates come from the circle. I therefore also require at least 1280 x 720, the window size these tests use, before any point is sampled.

When that condition fails, the function returns an empty `CircleLook`, with zero points and zero yellowed. That is an honest answer, because nothing was looked at. The caller probably demands a minimum number of points on the rim, so an empty result should fail there too, and the size message or the capture's own failure explains why. For two 1280 x 720 pictures the early return is never taken, and the counts come out as they do now.

I considered putting a bounds check into `pixel` and returning some neutral colour instead. That would avoid the crash, but it would invent pixels, and a comparison against invented pixels could pass by accident. Refusing the whole comparison is safer, and it is what `gained` does already.

`measure_layout` has a similar weakness at its start. `EXPECT_TRUE(gl.open(1280, 720))` records a failure when the window does not open and then goes straight on to `renderer_init`, which makes GL calls without a usable context. I replace it with an explicit check that records the failure and returns an empty `Layout`. An `ASSERT_TRUE` is not possible here, because the function returns a value and gtest's fatal assertions need a void function. The test probably stops right after measuring if anything has failed; that still has to be checked, since an empty `Layout` holds no usable button positions.

The font branch in the same function is untidy in another way. When the font does not load, it closes the GL window but skips what the normal ending does: releasing the assets, closing FreeType, clearing the globals and shutting the renderer down. `freetype_library` then keeps pointing at an open library for whatever runs next in the process. I gather the ending into one lambda, `close_down`, and call it from both exits. The order of the calls stays the same, so the successful path behaves as before.

The last problem is the game process. `GameProcess` has a `kill_now` but no destructor, so when a fatal assertion returns from the test body, the child keeps running with its window on the display. The tests that use it find windows display-wide and depend on keyboard focus, so a leftover game can confuse the next test as well. A small scope guard, `KillOnReturn`, declared after `prepare` and before `start`, covers every early return from there on, including a `start` that reports no window.

The guard must not act once the game has ended normally, because its process id may have been handed to something else by then. I clear its pointer right after `wait_exit`, which returns when the game has exited or when it has killed the game after the timeout. Before that point the guard calls `kill_now` only if `pid` is positive, so a game that was never launched is left alone. I keep the guard in this test rather than giving `GameProcess` a destructor, because the other tests that share the struct may handle its lifetime differently. One thing to confirm is that `kill_now` tolerates a child that has already gone.

No threshold or expectation of the play-through itself moves, so a healthy run should pass as before. To exercise the failure paths, I would make one screenshot come back empty and look for a reported size mismatch instead of a crash, and force a fatal assertion after the start to see that no game window remains.

@@ -51,7 +51,19 @@
 
 Layout measure_layout() {
     GlWindow gl;
-    EXPECT_TRUE(gl.open(1280, 720));
+    if (!gl.open(1280, 720)) {
+        ADD_FAILURE() << "the window for measuring the layout opens";
+        return Layout{};  // without a GL context nothing below can run
+    }
+    // Both ways out below leave nothing open for the tests that follow in this process.
+    auto close_down = [&] {
+        release_assets();
+        FT_Done_FreeType(freetype_library);
+        freetype_library = nullptr;
+        ui.font = nullptr;
+        renderer_shutdown();
+        gl.close();
+    };
     renderer_init();
     FT_Init_FreeType(&freetype_library);
     char* saved_base = App.base_path;
@@ -61,7 +73,7 @@
     App.base_path = saved_base;
     if (!ui.font) {
         ADD_FAILURE() << "the interface font loads";
-        gl.close();
+        close_down();
         return Layout{};
     }
     App.window = nullptr;  // lay out for the game's configured 1280 x 720
@@ -88,12 +100,7 @@
     l.key_bindings = middle(options_value_rect(OPTIONS_ROW_KEYS));
     l.fast_forward_key = middle(options_key_rect(ACTION_FAST_FORWARD));
     l.speed_button = hud_speed_button_centre();
-    release_assets();
-    FT_Done_FreeType(freetype_library);
-    freetype_library = nullptr;
-    ui.font = nullptr;
-    renderer_shutdown();
-    gl.close();
+    close_down();
     return l;
 }
 
@@ -195,15 +202,30 @@
 
 double differs(const Picture& a, const Picture& b, Region r) { return a.difference_in(b, r.x0, r.y0, r.x1, r.y1); }
 
+// No bounds check: the caller keeps (x, y) inside the picture.
 const uint8_t* pixel(const Picture& p, int x, int y) { return &p.rgba[((size_t)y * p.w + x) * 4]; }
 
+// Whether two pictures can be read side by side, pixel by pixel. A failed or differently
+// sized capture fails the test here, before anything reads past the end of the smaller one.
+bool same_size(const Picture& a, const Picture& b) {
+    if (a.w == b.w && a.h == b.h) return true;
+    ADD_FAILURE() << "comparing a " << a.w << "x" << a.h << " picture with a " << b.w << "x" << b.h << " one";
+    return false;
+}
+
+// Copies a region of `from` over the same region of `to`, so that comparing the two finds
+// no difference there. Pictures of different sizes are left as they are.
+void copy_region(Picture* to, const Picture& from, Region r) {
+    if (!same_size(*to, from)) return;
+    for (int y = std::max(r.y0, 0); y < r.y1 && y < to->h; y++)
+        for (int x = std::max(r.x0, 0); x < r.x1 && x < to->w; x++)
+            memcpy(&to->rgba[((size_t)y * to->w + x) * 4], pixel(from, x, y), 4);
+}
+
 // Pixels of a region where one test holds in `a` but not in `b`, or (both_ways) where the
-// two disagree.
+// two disagree; -1 for pictures of different sizes.
 template <typename Test> int gained(const Picture& a, const Picture& b, Test test, Region r, bool both_ways = false) {
-    if (a.w != b.w || a.h != b.h) {
-        ADD_FAILURE() << "comparing a " << a.w << "x" << a.h << " picture with a " << b.w << "x" << b.h << " one";
-        return -1;
-    }
+    if (!same_size(a, b)) return -1;
     int n = 0;
     for (int y = std::max(r.y0, 0); y < r.y1 && y < a.h; y++)
         for (int x = std::max(r.x0, 0); x < r.x1 && x < a.w; x++) {
@@ -240,6 +262,9 @@
 };
 CircleLook look_on_circle(const Picture& with, const Picture& without, Vec2 centre, float radius) {
     CircleLook look;
+    // The points are window positions, not bounded by the pictures: two failed captures are
+    // of one size too, so the size itself must be the window's. No points say "not looked at".
+    if (!same_size(with, without) || with.w < 1280 || with.h < 720) return look;
     for (int i = 0; i < 360; i++) {
         float a = (float)i * 0.0174533f;
         int x = (int)std::lround(centre.x + radius * std::cos(a)), y = (int)std::lround(centre.y + radius * std::sin(a));
@@ -290,6 +315,15 @@
 
     GameProcess game;
     game.prepare();
+    // A failed ASSERT returns from here with the game still running; its window would stay up
+    // for the next test, and windows are searched for display-wide.
+    struct KillOnReturn {
+        GameProcess* game;  // null once the game has ended
+        ~KillOnReturn() {
+            if (game && game->pid > 0) game->kill_now();
+        }
+    };
+    KillOnReturn running = {&game};
     ASSERT_TRUE(game.start("disk")) << "the game window appeared";
 
     // Intro: the first key skips the slide, the second opens the title page.
@@ -413,9 +447,7 @@
     for (int i = 0; i < 5; i++) {
         Region daisy = {(int)spots[(size_t)i].x - 70, (int)spots[(size_t)i].y - 130, (int)spots[(size_t)i].x + 70,
                         (int)spots[(size_t)i].y + 70};
-        for (int y = std::max(daisy.y0, 0); y < daisy.y1 && y < garden_masked.h; y++)
-            for (int x = std::max(daisy.x0, 0); x < daisy.x1 && x < garden_masked.w; x++)
-                memcpy(&garden_masked.rgba[((size_t)y * garden_masked.w + x) * 4], pixel(battle, x, y), 4);
+        copy_region(&garden_masked, battle, daisy);
     }
     int preview_dark = gained(garden_masked, battle, dark, PREVIEW_AREA);
     EXPECT_GT(preview_dark, 150) << "the coming wave's enemies under the countdown";
@@ -615,6 +647,7 @@
 
     game.key("Escape");  // quits from the title page
     int rc = game.wait_exit(20);
+    running.game = nullptr;  // exited, or killed by wait_exit when the time ran out
     EXPECT_EQ(rc, 0);
 
     std::string out = read_file(game.log);
